Three of the configuration import tests write an input file, import it, then check the exit status and how the console output ends, and each spells out that whole sequence itself. The copies have drifted: the successful import prints the program's output when the status is wrong, while the two refused imports report only the numbers. Please have these three tests share one statement of the sequence, so that each shows just its input and expected result, and a wrong status always comes with the output. The checks must stay as strict as they are.

The three tests around `/configs/c.dat`, `/configs/bad.dat` and `/configs/uri.dat` have the same skeleton. Each calls `host.writeFile` with a path and some bytes, runs the program with `-importconfig` and the same path, compares `run.status` with 0 or 1, and checks `run.out.endsWith` against a closing text. Only four things differ between them: the path, the bytes, the status and the closing text. The path is typed twice in each test, once for the file and once for the run, and a slip in one of them would make the program import a file that the test never wrote.

The copies also disagree in a way that matters when a test fails. For `c.dat` the status check streams `run.out`, but for `bad.dat` and `uri.dat` it is a bare `EXPECT_EQ(run.status, 1)`. A refusal that wrongly succeeds is the case where I most want to read what the program printed, and there the status check gives only two numbers. The output appears only if the check of the closing text fails as well, or, for `bad.dat`, the check that `Set SaveLogs` is absent.

I put the sequence into a member function of the `ConfigFile` fixture, `expectImport`, which takes those four values. The fixture is the right home because the function needs `host`, and a free function would have to be handed the host at every call. A parameterized test would be the other way to share the sequence, but it suits these tests badly: after the common part, one looks at the resource and the stored record, another at a line that must not appear, and the third at the log. Those checks would end up in branches, which is harder to read than three separate bodies.

I considered a smaller helper that only writes the file and runs the import. It would remove the doubled path, but the status and output checks would stay in three copies, and the difference in their failure messages comes from exactly those copies. Since each of the three tests wants both checks straight after the run, they belong in the shared part. The function still returns the `CRun`, because the test for `bad.dat` goes on to require that `Set SaveLogs` is absent from `run.out`. The other two have no further use for the run and ignore the result.

Moving the output check has one cost that I need to make up for. A failed `EXPECT_TRUE` reports the text of its condition, and today that text includes the expected literal. Inside the helper the condition reads only `run.out.endsWith(closing)`, so the expected ending would vanish from the report. I therefore stream `closing` as well as the whole output. The reported line number now points into the fixture, but each of these tests calls the helper once, so the test name still identifies the call.

Take `bad.dat`, whose bytes are `[<SAVELOGS>]`, `false`, `[<FOO>]` and `x` on separate lines. If the program exits with 1 and ends with the two expected lines, both forms pass. If it exited with 0 but printed the same ending, the present test would report 0 against 1 and nothing more, whereas the new one reports the same mismatch followed by the output. For `c.dat` the expected status is 0 and the ending is the same text from `Importing configuration settings` to `during stage/deploy operation`, so that test accepts and rejects the same runs as before.

Two details of the helper need care. It returns a value, so it can use only the `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function; the present checks are all `EXPECT_`, so nothing is weakened. `host.writeFile` does assert internally, but a failure there leaves only `writeFile` itself, and the import still runs afterwards, just as it does today.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values pass through unchanged: status 0 for `c.dat`, status 1 for the other two, and the same closing text in each case. For `uri.dat` I keep the shorter ending, which starts at `Error while reading config file`, and do not extend it to match `bad.dat`, because that would demand something this test does not check now.

@@ -28,6 +28,19 @@
         const CRun first = host.run({QStringLiteral("-set"), QStringLiteral("savelogs=true")});
         ASSERT_EQ(first.status, 0) << first.out.toStdString();
         QDir().mkpath(host.hostPath(QStringLiteral("/configs")));
+    }
+
+    // Writes the bytes to the path, given as the program sees it, and imports that file. The run must
+    // end with the status and its output with the closing text, which is printed on a failure because
+    // the condition no longer spells it out. The run is returned for the checks of a single test.
+    CRun expectImport(const QString &path, const QByteArray &bytes, int status, const QString &closing)
+    {
+        host.writeFile(path, bytes);
+        const CRun run = host.run({QStringLiteral("-importconfig"), path});
+        EXPECT_EQ(run.status, status) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(closing))
+            << "expected at the end:\n" << closing.toStdString() << "whole output:\n" << run.out.toStdString();
+        return run;
     }
 
     // The framework builds a new fixture object for each test, so settings and files do not carry
@@ -78,18 +91,13 @@
 {
     // The input mixes a comment line, a keyword in small letters and one in capitals. Both
     // settings must be applied, so the case of a keyword does not matter.
-    host.writeFile(QStringLiteral("/configs/c.dat"), "# from the administrator\n[<savelogs>]\nfalse\n"
-                                                     "[<POLLINGINTERVALINMINUTES>]\n10\n");
-
-    const CRun run = host.run({QStringLiteral("-importconfig"), QStringLiteral("/configs/c.dat")});
-
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Importing configuration settings\n"
-                                                "Set SaveLogs: False\n"
-                                                "Set PollingIntervalInMinutes : 10\n"
-                                                "Configuration settings imported successfully and will take effect "
-                                                "during stage/deploy operation\n")))
-        << run.out.toStdString();
+    expectImport(QStringLiteral("/configs/c.dat"),
+                 "# from the administrator\n[<savelogs>]\nfalse\n[<POLLINGINTERVALINMINUTES>]\n10\n", 0,
+                 QStringLiteral("Importing configuration settings\n"
+                                "Set SaveLogs: False\n"
+                                "Set PollingIntervalInMinutes : 10\n"
+                                "Configuration settings imported successfully and will take effect "
+                                "during stage/deploy operation\n"));
     // An import has to reach two places, the resource at the controller and the agent's own stored
     // record, and a change in just one of them fails. The polling interval is looked up in the
     // root resource, not in the settings resource.
@@ -110,14 +118,9 @@
 {
     // The valid entry stands before the unknown one on purpose: an import that applied entries
     // while reading would have switched SaveLogs to false before it met FOO.
-    host.writeFile(QStringLiteral("/configs/bad.dat"), "[<SAVELOGS>]\nfalse\n[<FOO>]\nx\n");
-
-    const CRun run = host.run({QStringLiteral("-importconfig"), QStringLiteral("/configs/bad.dat")});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Importing configuration settings\n"
-                                                "Error while reading config file /configs/bad.dat\n")))
-        << run.out.toStdString();
+    const CRun run = expectImport(QStringLiteral("/configs/bad.dat"), "[<SAVELOGS>]\nfalse\n[<FOO>]\nx\n", 1,
+                                  QStringLiteral("Importing configuration settings\n"
+                                                 "Error while reading config file /configs/bad.dat\n"));
     EXPECT_FALSE(run.out.contains(QStringLiteral("Set SaveLogs")))
         << run.out.toStdString();
     // SetUp stored true and the file asks for false, so true in both places means the valid entry
@@ -131,14 +134,9 @@
     // The secret sits in the password position of the URI, between the colon and the at sign, and
     // is distinctive enough to be searched for in whole log files.
     const QString secret = QStringLiteral("Secr3tPW2");
-    host.writeFile(QStringLiteral("/configs/uri.dat"),
-                   "[<BASELINEURI>]\nhttps://admin:" + secret.toUtf8() + "@h/x.img\n");
-
-    const CRun run = host.run({QStringLiteral("-importconfig"), QStringLiteral("/configs/uri.dat")});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Error while reading config file /configs/uri.dat\n")))
-        << run.out.toStdString();
+    expectImport(QStringLiteral("/configs/uri.dat"),
+                 "[<BASELINEURI>]\nhttps://admin:" + secret.toUtf8() + "@h/x.img\n", 1,
+                 QStringLiteral("Error while reading config file /configs/uri.dat\n"));
     // The masked refusal must be found first. Otherwise the search below could succeed merely
     // because the rejected entry was never logged.
     const QString refusal = QStringLiteral("Parameter value <********> for parameter BASELINEURI is invalid");
